In the PASV reply tests, each row that expects rejection still has to spell out an empty host and a zero port, although neither value is compared for such a row. This noise repeats through the rejected rows and suggests an expected address that does not exist. A rejected PASV row should state just its name and its reply, with the same cases checked as before.

PasvCase has five members, and none of them has a default. The comment above the struct says that host and port are compared only when valid is true, yet each of the twelve rejected rows, from NoParentheses to EmptyParentheses, ends in false, "", 0. Two of those three values are placeholders, and the third says the same thing in all twelve rows. The part that matters, which is how the reply is malformed, sits in front of a tail that a reader has to learn to ignore. In PortZero the tail is even misleading, because its 0 looks like the port expected from the reply when it is just filler.

The cause is that the struct has no notion of a row without an address. I give valid, host and port default member initializers of false, "" and 0, so a row that stops after the reply means rejection. The order of the members already suits this, because name and reply come first and the three result members come last. PasvCase remains an aggregate with default member initializers, which C++14 and later allow, and DataAddress.h already needs C++17 for std::optional. The brace syntax of the rows therefore keeps working.

I considered replacing the three members with one std::optional<DataAddress>, which would express the same idea in the type. That would mean rewriting the accepted rows and the comparison as well, for little gain in a table of this size. A helper function that builds rejected rows would work too, but it would add a second way to write a row next to the plain braces. Default values leave one form, and the accepted rows stay as they are.

The values that reach the test do not change. NoParentheses is written today with false, "" and 0. Written with only its name and the reply "227 Entering Passive Mode 10,0,0,7,195,80", it gets the same three values from the initializers. LetterInByte, with "227 (10,0,0,7,195,8x)", behaves in the same way. An accepted row such as BlanksAroundNumbers still names true, "127.0.0.1" and 65535 itself, so no default applies to it. The row names also stay, and so the generated test names stay too.

The risk of defaults is that someone leaves out the result of a row by accident. If that happens to an accepted reply, the row expects rejection, and the validity check should fail as soon as the parser returns an address. A row that says true but omits its host and port would expect an empty host and port 0, which a successful PASV parse does not give, since the header documents port 0 as rejected. Neither mistake should pass unnoticed. The comment on the struct has to state the new convention, because the short rows depend on it. No new case is needed, since the twelve existing rows already pin down the rejections.

@@ -16,12 +16,13 @@
 using namedcases::caseName;
 
 // One PASV reply and what parsing must give; host and port are compared only when valid is true.
+// A row that ends after the reply expects rejection.
 struct PasvCase {
     const char* name;
     const char* reply;
-    bool valid;
-    const char* host;
-    int port;
+    bool valid = false;
+    const char* host = "";
+    int port = 0;
 };
 
 class PasvReplyTest : public ::testing::TestWithParam<PasvCase> {};
@@ -55,21 +56,20 @@
                                true, "127.0.0.1", 21},
                       PasvCase{"BlanksAroundNumbers", "227 ok ( 127, 0, 0, 1, 255, 255 )", true,
                                "127.0.0.1", 65535},
-                      PasvCase{"NoParentheses", "227 Entering Passive Mode 10,0,0,7,195,80", false,
-                               "", 0},
-                      PasvCase{"NoClosingParenthesis", "227 Entering Passive Mode (10,0,0,7,195,80",
-                               false, "", 0},
-                      PasvCase{"ParenthesesReversed", "227 Entering Passive Mode )10,0,0,7,195,80(",
-                               false, "", 0},
-                      PasvCase{"FiveNumbers", "227 (10,0,0,7,195)", false, "", 0},
-                      PasvCase{"SevenNumbers", "227 (10,0,0,7,195,80,1)", false, "", 0},
-                      PasvCase{"ByteAbove255", "227 (10,0,0,256,195,80)", false, "", 0},
-                      PasvCase{"NegativeByte", "227 (10,0,0,7,195,-1)", false, "", 0},
-                      PasvCase{"LetterInByte", "227 (10,0,0,7,195,8x)", false, "", 0},
-                      PasvCase{"EmptyByte", "227 (10,0,0,7,,80)", false, "", 0},
-                      PasvCase{"PortZero", "227 (10,0,0,7,0,0)", false, "", 0},
-                      PasvCase{"FourDigitByte", "227 (10,0,0,7,0999,80)", false, "", 0},
-                      PasvCase{"EmptyParentheses", "227 ()", false, "", 0}),
+                      PasvCase{"NoParentheses", "227 Entering Passive Mode 10,0,0,7,195,80"},
+                      PasvCase{"NoClosingParenthesis",
+                               "227 Entering Passive Mode (10,0,0,7,195,80"},
+                      PasvCase{"ParenthesesReversed",
+                               "227 Entering Passive Mode )10,0,0,7,195,80("},
+                      PasvCase{"FiveNumbers", "227 (10,0,0,7,195)"},
+                      PasvCase{"SevenNumbers", "227 (10,0,0,7,195,80,1)"},
+                      PasvCase{"ByteAbove255", "227 (10,0,0,256,195,80)"},
+                      PasvCase{"NegativeByte", "227 (10,0,0,7,195,-1)"},
+                      PasvCase{"LetterInByte", "227 (10,0,0,7,195,8x)"},
+                      PasvCase{"EmptyByte", "227 (10,0,0,7,,80)"},
+                      PasvCase{"PortZero", "227 (10,0,0,7,0,0)"},
+                      PasvCase{"FourDigitByte", "227 (10,0,0,7,0999,80)"},
+                      PasvCase{"EmptyParentheses", "227 ()"}),
     caseName);
 
 // One EPSV reply; port is compared only when valid is true.
